The dialog test script stops watching once its last step has run. If that step fails to close the dialog, the test hangs, although the script promises that a broken dialog fails the test. Such a dialog should be reported and closed within the script's usual time limit.

ModalScript is meant to turn a stuck dialog into a test failure, but tick() begins with `if (finished()) return;`, before it arms the next timer or counts the tick. Once the last step has been taken, next_ equals steps_.size(), so the next tick returns and no further timer is armed. From then on nothing advances ticks_ towards the limit of 1000, and nothing rejects the window. If the last act presses Return or clicks a button and the dialog ignores it, the modal loop runs without end. The last step is usually the one expected to close the dialog, so this is the case where the protection matters most.

I let polling continue after the last step and test finished() only after the limit check and arm(). That test must still come before steps_[next_], because the index is out of range once every step is done. A second watchdog timer would also work, but it would duplicate a limit that already covers the whole script. When the script gives up, it simply does not arm another tick, so it no longer has to set next_ to steps_.size(). As a result, finished() stays false when a step never became ready, which is more truthful than before.

Take a script with one step whose act leaves the dialog open, with that act running on the first tick. Under the present lines next_ becomes 1, the second tick returns, and ticks_ stays at 1 for good. Under the new lines ticks_ climbs to 1001, a failure says that the dialog call did not return after the last step, and the open windows are rejected. If step 0 never becomes ready, the message still names step 0 and the same rejection passes run.

arm() still comes before act, so a nested message box is polled as it is now. When the dialog closes normally, the timer left pending is cancelled with context_, so a passing test gains no wait. A test of the timeout itself would have to expect a non-fatal failure and spend about ten seconds, so I leave it out. The existing dialog tests should cover the normal path.

@@ -32,8 +32,9 @@
 
 // Steps run in order against the active modal window, each once its `ready` holds. A step's
 // action may open a nested modal window (and so not return until it closes); the next step is
-// therefore already armed before the action runs. After about ten seconds the script gives up
-// and rejects the open windows, so a broken dialog fails the test instead of hanging it.
+// therefore already armed before the action runs. Polling goes on after the last step, in case
+// that step fails to close its dialog. After about ten seconds the script gives up and rejects
+// the open windows, so a broken dialog fails the test instead of hanging it.
 class ModalScript {
 public:
     // ready is polled with the active modal window. act runs once, with the same window, after
@@ -54,22 +55,25 @@
 
     void tick()
     {
-        if (finished()) return;
-        // Re-armed before acting, so polling goes on while act sits in a nested modal loop.
-        arm();
         // 1000 ticks of 10 ms is about ten seconds. ticks_ is never reset, so the limit covers the
-        // whole script, not each step.
+        // whole script and the wait for the dialog to close after it, not each step.
         if (++ticks_ > 1000) {
-            ADD_FAILURE() << "step " << next_ << " of the dialog script never became ready";
-            // Marking every step done makes the next tick return at once, which ends the polling.
-            next_ = steps_.size();
+            if (finished())
+                ADD_FAILURE() << "the dialog call did not return after the last step of the dialog script";
+            else
+                ADD_FAILURE() << "step " << next_ << " of the dialog script never became ready";
             // Each pass rejects the modal window active at that moment. Up to five passes are
             // made, for nested windows.
             for (int i = 0; i < 5; ++i) {
                 if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
             }
+            // Not re-armed, which ends the polling.
             return;
         }
+        // Re-armed before acting, so polling goes on while act sits in a nested modal loop.
+        arm();
+        // With every step done, only the limit above is left to watch.
+        if (finished()) return;
         QWidget* modal = QApplication::activeModalWidget();
         // Waits while no modal window shows or the step's condition doesn't yet hold.
         if (modal == nullptr || !modal->isVisible() || !steps_[next_].ready(modal)) return;
